The check boxes that the basic and personal pages keep as whole bytes are matched with their record bytes twice, once for loading and once for saving. A correction made on one side only would show one setting and store another. A sound row is likewise split over two lists that must be kept in the same order, and a row missing from either list still compiles.

State each of these pairings once, so that loading and saving cannot disagree, and make a missing sound row fail the build. Loaded values and stored bytes must stay as they are.

The weakness here is duplication of a mapping, not speed. `LoadSysBasicPage` reads seven bytes into seven bools, and `SaveSysBasicPage` names the same seven pairs again in the opposite direction. `LoadPersonalPage` and `SavePersonalPage` do the same with five pairs. These functions do a handful of byte accesses for a settings page, so I see no hot path worth tuning, and I put the effort into the structure instead.

The names make the duplication risky, because the two sides of a pair often differ. `bAlwaysOnTop` goes with `byTopMost`, `bBlockWindowShake` goes with `byIgnoreShake`, and `bAutoPlayMagicFace` goes with `byAutoPlayGlimmer`. Every field is a `bool` or a `uint8_t`, so the compiler accepts any wrong pair. If somebody corrects a pair in the load function and forgets the save function, the page shows one byte and writes another.

The sound rows have a related problem. `kRowPaths` holds the path index of each row and `kRowFlags` holds the pointer to its on/off byte, and the existing comment warns that a row has to be moved in both. Both arrays are also declared with the size `SOUND_ROW_COUNT`, so an initializer that is too short still compiles. In `kRowPaths` the missing entry becomes 0, which silently aliases the first path. In `kRowFlags` it becomes a null member pointer, which must not be used for an access.

The file already contains the technique that solves this, because `kRowFlags` is a table of pointers to members. I extend it to the other pages with a small template struct, `stFlagField`, that holds a pointer to the `bool` in the page values and a pointer to the byte in `stSysBaseSetInfo`. `kBasicFlags` and `kPersonalFlags` then list the pairs, and two short helpers, `LoadFlags` and `SaveFlags`, walk a table in one direction each. Load and save read the same entry, so they cannot disagree about a pair.

I considered a macro that expands to both directions, but it would hide the field names from searches and from the debugger, and the file has no macros of that kind. Copying the record bytes as a block is not possible either, since the two pages interleave their fields in one record. It would also lose the conversion to exactly 0 or 1. A table with member pointers keeps full type checking on the owner of each field: a personal value cannot be put into the basic table.

The struct is a template only because the two pages have different value types while they share one record type. The array size is a template parameter as well, so the loops always cover the whole table and there is no separate count to maintain. The conversion rule stays as it is. Loading compares the byte with 0, and saving goes through `Flag`. The comment about nonzero bytes moves to `LoadFlags`, because it now describes both pages.

Take a record whose `byTopMost` is 2. Today `LoadSysBasicPage` evaluates `record.byTopMost != 0` and gives `bAlwaysOnTop` as true, and saving those values writes 1. With the table, the second entry of `kBasicFlags` leads to the same comparison and the same `Flag` call, so the result is again true and then 1. A stored 0 loads as false and is saved as 0 in both forms.

The stranger invitation stays outside the table. It lives in another record, `stSysBaseSetInfoExtra`, it is a single bit, and its meaning is inverted. Fitting it in would need a mask and an inversion marker in every entry for the sake of one user. The code that clears or sets bit 0 of `byRefuseStrangerChannelInvite` therefore remains next to the helper call, and a stored 7 still becomes 6 when invitations are accepted. `byAllSoundsOff` also keeps its own line, since it belongs to the whole page and not to a row.

For the sounds I merge the two arrays into `kSoundRows`, where an entry holds the flag pointer and the path index together. Moving a row is then one line, and the path cannot be left behind. I leave the array bound open and follow the table with a `static_assert` that compares its length with `SOUND_ROW_COUNT`. A forgotten row, or one too many, then stops the build. The assertion counts entries only, so an entry written without its path index would still get 0; having both members on one line makes that easy to notice.

The last row shows why the path index has to remain explicit. Row 5 is the curtain sound: its flag is `byCurtain` and its path index is 6, because index 5 belongs to the wait-accept file. Today `SoundPathOfRow(5)` takes 6 from `kRowPaths`, and afterwards it takes 6 from the `nPath` of the same entry that names `byCurtain`. The range check in that function is untouched, so row 6 and row -1 still give -1. The save loop still leaves path 5 alone, as no entry names it.

Callers are not affected. The dialogs call the load and save functions with the same arguments, and the signatures and the value structs do not change. The new types, tables and helpers sit in the unnamed namespace, so nothing outside can depend on them. The tables consist of constant member pointers and integers, so they should need no initialization at run time, and I expect no order problem with other static objects. The cost of a loop over seven or five entries is negligible in a settings page.

One limit is worth keeping in mind for the tests. Because both directions now share an entry, a wrong pair would survive a plain round trip: the value would be saved into the wrong byte and loaded back from it. A useful test therefore names the byte. It sets one record byte at a time, loads the page, and expects exactly the matching bool to be true. For the opposite direction it sets one bool, saves, and checks the expected byte.

The separation between the pages deserves a check too. A test can fill a `stSysBaseSetInfo` with a value such as 9, save the basic page, and expect the five personal bytes to be 9 still, then do the same the other way round. For the sounds, a test should give every row a different path and flag, save, and check that the curtain path lands at index 6 while index 5 keeps its earlier content. Existing tests probably cover part of this already, and they should pass unchanged because no result differs.

@@ -15,20 +15,71 @@
 
 namespace {
 const uint8_t kRefuseStrangerInviteBit = 1;
-// Record path index of each row: the wait-accept file (5) has none.
-const int kRowPaths[SOUND_ROW_COUNT] = {0, 1, 2, 3, 4, 6};
 
 uint8_t Flag(bool b)
 {
     return b ? 1 : 0;
 }
 
-// Pointers to the on/off byte of each row, in the same row order as kRowPaths. Both tables are
-// indexed together, so a row has to be moved in both.
-uint8_t stSysVoiceSetInfo::* const kRowFlags[SOUND_ROW_COUNT] = {
-    &stSysVoiceSetInfo::byFriendMsg,    &stSysVoiceSetInfo::byFlockMsg,     &stSysVoiceSetInfo::bySystemMsg,
-    &stSysVoiceSetInfo::byFriendOnline, &stSysVoiceSetInfo::byVideoRequest, &stSysVoiceSetInfo::byCurtain,
+// A check box of a page and the record byte that stores it. Loading and saving use the same entry,
+// so the two directions always agree.
+template <typename Values>
+struct stFlagField {
+    bool Values::*pValue;
+    uint8_t stSysBaseSetInfo::*pRecord;
 };
+
+const stFlagField<stSysBasicPageValues> kBasicFlags[] = {
+    {&stSysBasicPageValues::bAutoStart, &stSysBaseSetInfo::byAutoStart},
+    {&stSysBasicPageValues::bAlwaysOnTop, &stSysBaseSetInfo::byTopMost},
+    {&stSysBasicPageValues::bNoPopupInFullScreen, &stSysBaseSetInfo::byNoPopInFullScreen},
+    {&stSysBasicPageValues::bAutoHideWhenDocked, &stSysBaseSetInfo::byAutoHideDocked},
+    {&stSysBasicPageValues::bAutoPopupVideoRequest, &stSysBaseSetInfo::byAutoOpenVideo},
+    {&stSysBasicPageValues::bExitOnClose, &stSysBaseSetInfo::byCloseExits},
+    {&stSysBasicPageValues::bNoCloseReminder, &stSysBaseSetInfo::byNoAskOnClose},
+};
+
+// The stranger invitation is not here: it is an inverted bit of the extra record.
+const stFlagField<stPersonalPageValues> kPersonalFlags[] = {
+    {&stPersonalPageValues::bAutoPopupMsg, &stSysBaseSetInfo::byAutoPopChat},
+    {&stPersonalPageValues::bDisableFriendOnlineTip, &stSysBaseSetInfo::byNoOnlineNotice},
+    {&stPersonalPageValues::bBlockWindowShake, &stSysBaseSetInfo::byIgnoreShake},
+    {&stPersonalPageValues::bAutoPlayMagicFace, &stSysBaseSetInfo::byAutoPlayGlimmer},
+    {&stPersonalPageValues::bTabStyle, &stSysBaseSetInfo::byTabContacts},
+};
+
+// Any nonzero byte counts as on. Flag writes back exactly 0 or 1, so a stored 2 loads as true and
+// is saved as 1.
+template <typename Values, size_t N>
+void LoadFlags(const stFlagField<Values> (&fields)[N], const stSysBaseSetInfo& record, Values& values)
+{
+    for (const stFlagField<Values>& field : fields)
+        values.*field.pValue = record.*field.pRecord != 0;
+}
+
+template <typename Values, size_t N>
+void SaveFlags(const stFlagField<Values> (&fields)[N], const Values& values, stSysBaseSetInfo& record)
+{
+    for (const stFlagField<Values>& field : fields)
+        record.*field.pRecord = Flag(values.*field.pValue);
+}
+
+// The on/off byte and the record path index of a sound row.
+struct stSoundRow {
+    uint8_t stSysVoiceSetInfo::*pFlag;
+    int nPath;
+};
+
+// In page order. The wait-accept file (path 5) has no row.
+const stSoundRow kSoundRows[] = {
+    {&stSysVoiceSetInfo::byFriendMsg, 0},
+    {&stSysVoiceSetInfo::byFlockMsg, 1},
+    {&stSysVoiceSetInfo::bySystemMsg, 2},
+    {&stSysVoiceSetInfo::byFriendOnline, 3},
+    {&stSysVoiceSetInfo::byVideoRequest, 4},
+    {&stSysVoiceSetInfo::byCurtain, 6},
+};
+static_assert(sizeof(kSoundRows) / sizeof(kSoundRows[0]) == SOUND_ROW_COUNT, "one entry per sound row");
 } // namespace
 
 // State 4 gives entry 2; state 5 is not in the table and gives entry 0.
@@ -44,37 +95,19 @@
 stSysBasicPageValues LoadSysBasicPage(const stSysBaseSetInfo& record)
 {
     stSysBasicPageValues values;
-    // Any nonzero byte counts as on. Flag writes back exactly 0 or 1, so a stored 2 loads as true
-    // and is saved as 1.
-    values.bAutoStart = record.byAutoStart != 0;
-    values.bAlwaysOnTop = record.byTopMost != 0;
-    values.bNoPopupInFullScreen = record.byNoPopInFullScreen != 0;
-    values.bAutoHideWhenDocked = record.byAutoHideDocked != 0;
-    values.bAutoPopupVideoRequest = record.byAutoOpenVideo != 0;
-    values.bExitOnClose = record.byCloseExits != 0;
-    values.bNoCloseReminder = record.byNoAskOnClose != 0;
+    LoadFlags(kBasicFlags, record, values);
     return values;
 }
 
 void SaveSysBasicPage(const stSysBasicPageValues& values, stSysBaseSetInfo& record)
 {
-    record.byAutoStart = Flag(values.bAutoStart);
-    record.byTopMost = Flag(values.bAlwaysOnTop);
-    record.byNoPopInFullScreen = Flag(values.bNoPopupInFullScreen);
-    record.byAutoHideDocked = Flag(values.bAutoHideWhenDocked);
-    record.byAutoOpenVideo = Flag(values.bAutoPopupVideoRequest);
-    record.byCloseExits = Flag(values.bExitOnClose);
-    record.byNoAskOnClose = Flag(values.bNoCloseReminder);
+    SaveFlags(kBasicFlags, values, record);
 }
 
 stPersonalPageValues LoadPersonalPage(const stSysBaseSetInfo& record, const stSysBaseSetInfoExtra& extra)
 {
     stPersonalPageValues values;
-    values.bAutoPopupMsg = record.byAutoPopChat != 0;
-    values.bDisableFriendOnlineTip = record.byNoOnlineNotice != 0;
-    values.bBlockWindowShake = record.byIgnoreShake != 0;
-    values.bAutoPlayMagicFace = record.byAutoPlayGlimmer != 0;
-    values.bTabStyle = record.byTabContacts != 0;
+    LoadFlags(kPersonalFlags, record, values);
     // The stored bit means refuse while the page shows accept, hence the comparison with 0.
     values.bAcceptStrangerInvite = (extra.byRefuseStrangerChannelInvite & kRefuseStrangerInviteBit) == 0;
     return values;
@@ -82,11 +115,7 @@
 
 void SavePersonalPage(const stPersonalPageValues& values, stSysBaseSetInfo& record, stSysBaseSetInfoExtra& extra)
 {
-    record.byAutoPopChat = Flag(values.bAutoPopupMsg);
-    record.byNoOnlineNotice = Flag(values.bDisableFriendOnlineTip);
-    record.byIgnoreShake = Flag(values.bBlockWindowShake);
-    record.byAutoPlayGlimmer = Flag(values.bAutoPlayMagicFace);
-    record.byTabContacts = Flag(values.bTabStyle);
+    SaveFlags(kPersonalFlags, values, record);
     uint8_t& byWord0 = extra.byRefuseStrangerChannelInvite;
     // Only bit 0 changes: 7 becomes 6 when invitations are accepted, and 6 becomes 7 when they are
     // refused.
@@ -97,7 +126,7 @@
 {
     // Row 5 gives path 6, skipping the wait-accept file at 5. A row outside 0 to 5 gives -1, which
     // must not be used as an index.
-    return nRow >= 0 && nRow < SOUND_ROW_COUNT ? kRowPaths[nRow] : -1;
+    return nRow >= 0 && nRow < SOUND_ROW_COUNT ? kSoundRows[nRow].nPath : -1;
 }
 
 stSoundPageValues LoadSoundPage(const stSysVoiceSetInfo& record, const stSysVoiceSetInfoExtra& extra)
@@ -105,10 +134,11 @@
     stSoundPageValues values;
     values.bMuteAll = extra.byAllSoundsOff != 0;
     for (int i = 0; i < SOUND_ROW_COUNT; ++i) {
-        values.bRowOn[i] = record.*kRowFlags[i] != 0;
-        // The flag is found by row but the path through kRowPaths, because the two numberings part
-        // after row 4.
-        values.paths[i] = FromField(record.szSoundPath[kRowPaths[i]]);
+        const stSoundRow& row = kSoundRows[i];
+        values.bRowOn[i] = record.*row.pFlag != 0;
+        // The path is found through nPath and not by row, because the two numberings part after
+        // row 4.
+        values.paths[i] = FromField(record.szSoundPath[row.nPath]);
     }
     return values;
 }
@@ -117,8 +147,9 @@
 {
     extra.byAllSoundsOff = Flag(values.bMuteAll);
     for (int i = 0; i < SOUND_ROW_COUNT; ++i) {
-        record.*kRowFlags[i] = Flag(values.bRowOn[i]);
-        ToField(record.szSoundPath[kRowPaths[i]], values.paths[i]);
+        const stSoundRow& row = kSoundRows[i];
+        record.*row.pFlag = Flag(values.bRowOn[i]);
+        ToField(record.szSoundPath[row.nPath], values.paths[i]);
     }
 }
 
